The projects page names each saved project by its bare file name. Two projects called "trip" in different folders appear as two identical items, and the page gives no hint which is which, although clicking one opens it at once. Items that share a name should show as much of their folder as it takes to tell them apart, or the file extension when they lie in the same folder. The same file listed twice may keep the plain name, as may any project whose name is unique. Each listed project should also show its saved path as a tool tip.

The page builds the caption of a saved project in projectCaption, which cuts off the folder part and then the extension. LoadPage appends that caption to one list and the path to paths_, so item i of the radio group belongs to paths_[i]. The mapping from item to path is sound. What gets lost is information for the user, because nothing on the item says where the file lies.

The loss matters when two saved projects share a file name, which is easy to reach if somebody keeps one project per photo folder and names them alike. With "/p/2019/trip.kdp" and "/p/2020/trip.kdp" saved, the present lines give the captions "trip" and "trip". Choosing an item loads its project into the settings and presses Next, so a wrong guess replaces the current settings before the user notices the mix-up.

The cause is that projectCaption looks at one path at a time. A function that sees a single path cannot know whether its name is ambiguous. The caption therefore has to be worked out after all paths have been collected, with the whole list at hand. That also removes the need for a second list inside the loop: LoadPage can collect paths_ only, and the captions follow from it.

The simplest alternative is to show the full path as the caption of every item. I reject it because the group is a narrow column, full paths would be cut off at the right, and the part that is cut off would be the file name. It would also change the captions of all projects, including those that are perfectly clear today. Adding the parent folder to every caption has the same second fault and still fails when the parent folders have equal names.

So I add a qualifier only where it is needed, and only as much of it as is needed. A path is taken apart into its file name, its name without extension and its list of folders, the nearest one last. For each project I compare it with the others of the same name and find how many of the nearest folders it takes until the two lists differ. The largest of these counts decides what the caption shows in brackets.

For the example above the nearest folders already differ, so the count is 1 and the captions become "trip (2019)" and "trip (2020)". For "/a/photos/trip.kdp" and "/b/photos/trip.kdp" the nearest folder is "photos" in both, so the count is 2, and the captions become "trip (a/photos)" and "trip (b/photos)". Under the present lines all four of these paths give "trip".

One folder list can be the tail of the other. With "/x/trip.kdp" and "/y/x/trip.kdp" the comparison runs through the whole of the shorter list and asks for one folder more than it has. The start index is clamped to 0, so the first caption is "trip (x)" and the second is "trip (y/x)". A file directly under the root has no folders at all, and it keeps the plain "trip" while its namesake elsewhere gets brackets, which is enough to separate them.

Two files in the same folder can also end up with one name, because the extension is dropped: "/p/trip.kdp" and "/p/trip.xml" are both "trip" today. No number of folders helps there, so these two show their full file names, "trip.kdp" and "trip.xml". When folder and file name are both equal, the entries lead to the same file, and I leave the plain caption alone. This case also covers the comparison of a project with itself, so the loop needs no index check.

Folders are split with IsPathDelim, which accepts both kinds of slash, in line with ExtractFolder, whose result ends after the last of either kind. Because that result, when it is not empty, always ends in a delimiter, every folder name is closed by one and there is no leftover to handle after the loop. Doubled delimiters produce no empty folder names. The rule about a dot at position 0 stays as it is, so "/p/.kdp" still has the name ".kdp".

The bracketed text uses the two-argument form of arg. It replaces both markers in one pass, so a project or folder name that happens to contain "%2" is not expanded a second time. Paths can hold any text the user typed, so this is worth getting right.

A caption with several folders can still be wider than the box, and a file may even be literally called "trip (2019)". For that reason each item also gets its saved path as a tool tip, which gives the full answer whatever the caption looks like. The name stands first in the caption, so when something is cut off at the right it is the folder part that goes first.

Setting the tool tips requires the button behind each path. TxRadioGroup offers no accessor for its buttons, so I keep using findChildren, as the present loop does. SetItems replaces the buttons and makes one per item, probably adding them in item order, but old ones could still be waiting for deletion as children. Counting from the end of the list handles both situations, since the new buttons come last. The tool tip must be excluded from translation like the caption, because TranslateComponent also replaces hints, and a path is data.

What callers notice is limited to the texts. The contents and order of ProjectPaths stay, as does the limit of MaxListed children, and entries that are not called "project" are still skipped. OpenProject, which the main form calls directly, is not involved. A project with a unique name keeps exactly the caption it has now.

A test should save two projects with one name in sibling folders and check both captions, then repeat that with equal parent folders one level up. It should cover two extensions in one folder, a path listed twice, and a unique name that stays plain. It should also check that each button's tool tip equals the entry of ProjectPaths at the same index, including after a second LoadPage, because that is where leftover buttons would shift the pairing.

@@ -2,9 +2,10 @@
  * Builds the wizard's first page, where the user starts a new project, opens one through a file
  * dialog, or picks one of the saved projects read from the settings Ini. LoadPage reads up to
  * MaxListed children of the "projects" key and keeps paths_ parallel to the captions in the radio
- * group, so an item index maps straight to a path. Choosing one option clears the others. A choice
- * that leads on calls the wizard's bnNextClick, and OpenProject first loads the file into
- * KDSettings.
+ * group, so an item index maps straight to a path. Projects that share a name show in their
+ * captions the folders, or the extension, that tell them apart, and each item has its path as tool
+ * tip. Choosing one option clears the others. A choice that leads on calls the wizard's
+ * bnNextClick, and OpenProject first loads the file into KDSettings.
  */
 #include "app/KDProjectsFrame.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
 
 namespace kalido {
 
@@ -55,15 +58,79 @@
     button->setAutoExclusive(true);
 }
 
-// The file name without folder and extension.
-QString projectCaption(const QString &path)
-{
+// The path of a saved project, taken apart for its caption.
+struct TListedProject
+{
+    // The file name without folder, and the same without extension.
+    QString file;
+    QString name;
+    // The folders that lead to the file, the nearest one last.
+    QStringList folders;
+};
+
+TListedProject listedProject(const QString &path)
+{
+    TListedProject project;
+    const QString folder = ExtractFolder(path);
     // The folder part, trailing slash included, is cut off the front. A dot at position 0 is kept,
     // so "/p/trip.kdp" gives "trip" and "/p/.kdp" gives ".kdp".
-    QString name = path.mid(ExtractFolder(path).size());
-    if (const qsizetype dot = name.lastIndexOf(u'.'); dot > 0)
-        name.truncate(dot);
-    return name;
+    project.file = path.mid(folder.size());
+    project.name = project.file;
+    if (const qsizetype dot = project.name.lastIndexOf(u'.'); dot > 0)
+        project.name.truncate(dot);
+    // The folder part ends in a delimiter, so every folder name is closed by one.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < folder.size(); ++i) {
+        if (!IsPathDelim(folder[i]))
+            continue;
+        if (i > start)
+            project.folders << folder.mid(start, i - start);
+        start = i + 1;
+    }
+    return project;
+}
+
+// How many of the nearest folders it takes to tell two different folder lists apart.
+qsizetype tellingDepth(const QStringList &a, const QStringList &b)
+{
+    const auto split = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return std::distance(a.crbegin(), split.first) + 1;
+}
+
+// The project's name, followed by its nearest folders when another project in the list has the
+// same name: "trip (2019)" beside "trip (2020)".
+QString captionAmong(const TListedProject &project, const QList<TListedProject> &all)
+{
+    QString name = project.name;
+    qsizetype depth = 0;
+    for (const TListedProject &other : all) {
+        if (other.name != project.name)
+            continue;
+        if (other.folders == project.folders) {
+            // Within one folder only the extension can differ. The project itself and a second
+            // entry of the same file change nothing.
+            if (other.file != project.file)
+                name = project.file;
+            continue;
+        }
+        depth = std::max(depth, tellingDepth(project.folders, other.folders));
+    }
+    // The list may have fewer folders than asked for; a file in the root has none.
+    const qsizetype from = std::max<qsizetype>(0, project.folders.size() - depth);
+    const QString where = project.folders.mid(from).join(PathDelim);
+    return where.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, where);
+}
+
+// One caption per path, in the same order.
+QStringList projectCaptions(const QStringList &paths)
+{
+    QList<TListedProject> projects;
+    for (const QString &path : paths)
+        projects << listedProject(path);
+    QStringList captions;
+    for (const TListedProject &project : std::as_const(projects))
+        captions << captionAmong(project, projects);
+    return captions;
 }
 
 } // namespace
@@ -102,7 +169,6 @@
 void TKDProjectsWizardFrame::LoadPage()
 {
     TKDCommonWizardFrame::LoadPage();
-    QStringList captions;
     // paths_ is rebuilt on every load so that it matches the items set below.
     paths_.clear();
     TProjectData *env = ProjectData();
@@ -112,22 +178,28 @@
         const int n = std::min(MaxListed, list->ChildCount());
         for (int i = 0; i < n; ++i) {
             const std::shared_ptr<IXMLNode> entry = list->Child(i);
-            // Skipping such an entry in both lists keeps captions and paths_ in step, so item i of
-            // the group is paths_[i].
+            // The captions are made from paths_ alone, so item i of the group is paths_[i].
             if (!entry->NameIs(QStringLiteral("project")))
                 continue;
-            const QString path = entry->Attribute(QStringLiteral("path"));
-            captions << projectCaption(path);
-            paths_ << path;
+            paths_ << entry->Attribute(QStringLiteral("path"));
         }
     }
     // Updates are paused while the buttons are replaced and resized, so the box is repainted only
     // once.
     rgProjects_->setUpdatesEnabled(false);
-    rgProjects_->SetItems(captions);
-    // Project names are data, not texts of the program.
-    for (QRadioButton *button : rgProjects_->findChildren<QRadioButton *>())
-        TranslateIgnore(button, "text");
+    rgProjects_->SetItems(projectCaptions(paths_));
+    // The new buttons are the last children, one per path; any before them are left from the
+    // previous load.
+    const QList<QRadioButton *> buttons = rgProjects_->findChildren<QRadioButton *>();
+    const qsizetype first = buttons.size() - paths_.size();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        // Project names and paths are data, not texts of the program.
+        TranslateIgnore(buttons[i], "text");
+        if (i < first)
+            continue;
+        buttons[i]->setToolTip(paths_[i - first]);
+        TranslateIgnore(buttons[i], "toolTip");
+    }
     // The items stack from the top of the box.
     rgProjects_->resize(rgProjects_->width(), std::min(ListHeight, rgProjects_->sizeHint().height()));
     rgProjects_->setUpdatesEnabled(true);
